The sidebar window benchmark times how long a typed tag takes to reach its sidebar count, but it takes the same tag off again between runs without timing it. A slow update on removal therefore goes unnoticed, although the user watches the same row change. Please have the benchmark also measure, in the same runs, the time from the library's removal call to the first frame that shows the old count again. Report it against a typed letter with the same 16 ms goal, and say so when no frame shows it. The existing figures and their labels should stay as they are.

Each run ends by putting the library back as it was: it calls `library.removeTag(typedTag, {clip})`, waits for the saves and pumps events for 800 ms. The comment on that step says it is untimed, and nothing looks at what the sidebar does afterwards. The removal changes the same row as the addition and is just as visible to the user, so half of the tag change this benchmark is about goes unmeasured. If the sidebar took a second to drop the count, the output would look exactly the same as if it took one frame.

The parts needed to measure it are already in the loop. `watch.time` takes an action and a condition and gives the milliseconds to the frame that shows the condition, and `rowTitle` reads the title of the tag's sidebar row. `before` holds that title as it was ahead of the Return key. The removal only needs the library call as its action and `rowTitle() == before` as its condition. I ask for the old title exactly, not merely for a different one, because the removal should bring back one known count, and an intermediate or empty title should not end the timing.

The removal should not start straight after the typed tag's frame. The library writes its tag file on a separate writer thread, so the write caused by the typed tag may still be running at that moment, and it would compete with the removal. I therefore wait for the saves and pump for 800 ms first, and then do the same again after the removal so that the next run starts from the same quiet state as today. The cost is roughly one more wait per run, which is small for a benchmark that builds large libraries.

There is one way this measurement could lie. If the row is already back at the old title after that wait, the condition holds before the removal has done anything, and the next frame would end the timing with a flattering number. If the row is gone, there is nothing to time. I check the title just before the removal and give up on this library size with a FAILED line when it is empty or equal to `before`. A negative result from `watch.time` means that no frame showed the old count, and that gets its own FAILED line, so the two cases can be told apart in the output.

The figure starts at the library call, not at a key press. I could try to drive the removal through the tag panel instead, but that means depending on how the panel offers removal, which would still have to be checked. The library call is what the loop already uses, and it covers the work that probably grows with the library: the recount, the sidebar's update and the frame. It leaves out input handling, so the removal is slightly favoured when set beside a letter. The opening comment should say this plainly so that nobody reads the two tag figures as the same path.

For a worked example, suppose the row's title shows a count of 10,000 before the Return key and 10,001 after it. Today the run prints the tag and letter times, the tag is taken off, and the return to 10,000 leaves no trace. With the change the run first confirms that the title is neither empty nor the one with 10,000, then times the call until a frame shows 10,000 again, and prints that time on a line of its own.

Warm-up has to be treated the same way for all the figures. The loop goes from run 0 to `runs` inclusive and the first run warms up, so I keep the removal time only when `run > 0`. With `runs` at 5, that gives five removal times for `summarize`. The warm-up removal is still printed, as the warm-up tag time is.

In the report I add a pair for the removal against `outcome.letter` and a value for how far its median lies beyond the letter's. The value uses the same rule as the existing one, so a difference of 16 ms or more is marked as missed. If the removal median were 30 ms and the letter median 8 ms, the value would be 22 ms and a miss; at 20 ms against 8 ms it would be 12 ms and within the goal. I add new labels and leave the current ones alone, because the report also goes into a JSON file that is probably compared between runs.

The opening comment describes only the typed tag and states the goal for the tag alone, so it needs the second measurement and a goal that covers both. `Outcome` also gains a third `Timing`, and I give each member a short comment with its start and end, since the starting points now differ.

There is no unit test to extend here, as this is itself a measuring program. What is worth checking by hand is a trial with a small library: every run should print a removal line, and the existing tag and letter lines should keep their form.

@@ -2,10 +2,13 @@
 // library sidebar, the playlist and the tag panel as the program shows them, a clip playing, and
 // a profile of 100,000 and then 1,000,000 tagged videos. A tag the sidebar lists is typed into the
 // tag panel and Return pressed: timed from the key press to the first frame that shows the tag's
-// new count in its sidebar row. Beside it, in the same runs, each typed letter from its key press
-// to the first frame that shows it in the entry. A frame shows a change when the scene was
-// synchronised after the change (the render thread copies the items then) and swapped after that.
-// Goal: the tag within 16 ms of a letter. Usage: bench_sidebar_window [--runs N].
+// new count in its sidebar row. The tag is then taken off the clip again: timed from the library's
+// call, not from a key press, to the first frame that shows the row's old count. Beside both, in
+// the same runs, each typed letter from its key press to the first frame that shows it in the
+// entry. A frame shows a change when the scene was synchronised after the change (the render
+// thread copies the items then) and swapped after that.
+// Goal: the tag, typed and taken off, within 16 ms of a letter.
+// Usage: bench_sidebar_window [--runs N].
 
 #include "BenchPairs.h"
 #include "WindowBench.h"
@@ -135,7 +138,9 @@
 };
 
 struct Outcome {
-    brc::bench::Timing tag, letter;
+    brc::bench::Timing tag;     // typed: from Return to its new count
+    brc::bench::Timing removal; // taken off: from the library's call to its old count
+    brc::bench::Timing letter;  // typed: from its key press to the entry showing it
     bool ok = false;
 };
 
@@ -194,7 +199,7 @@
     }
 
     FrameWatch watch(window);
-    std::vector<double> tagRuns, letterRuns;
+    std::vector<double> tagRuns, removalRuns, letterRuns;
     for (int run = 0; run <= runs; ++run) { // the first run warms up
         entry->forceActiveFocus();
         pump(300);
@@ -222,12 +227,30 @@
         }
         std::printf("run %d at %d: tag to sidebar %.1f ms, letters median %.1f ms, slowest %.1f ms\n", run, videos,
                     tag, letters[letters.size() / 2], letters.back());
-        // Back as it was, untimed.
-        library.removeTag(typedTag, {clip});
+        // The typed tag's write finished and the window at rest before the removal is timed.
         library.waitForSaves();
         pump(800);
+        // A row already back at its old title would end the timing at once.
+        const QString typed = rowTitle();
+        if (typed.isEmpty() || typed == before) {
+            std::printf("FAILED the sidebar row did not keep the typed tag's count (run %d)\n", run);
+            return outcome;
+        }
+        // Back as it was, timed to the frame that shows the old count again.
+        const double removal = watch.time([&] { library.removeTag(typedTag, {clip}); },
+                                          [&] { return rowTitle() == before; });
+        if (removal < 0) {
+            std::printf("FAILED no frame showed the tag taken off (run %d)\n", run);
+            return outcome;
+        }
+        if (run > 0)
+            removalRuns.push_back(removal);
+        std::printf("run %d at %d: tag taken off to sidebar %.1f ms\n", run, videos, removal);
+        library.waitForSaves();
+        pump(800);
     }
     outcome.tag = brc::bench::summarize(tagRuns);
+    outcome.removal = brc::bench::summarize(removalRuns);
     outcome.letter = brc::bench::summarize(letterRuns);
     outcome.ok = true;
     return outcome;
@@ -270,6 +293,11 @@
         const double beyond = outcome.tag.median - outcome.letter.median;
         report.value("tag to count on screen beyond a letter at " + size + ", medians", beyond,
                      "ms (goal < 16 ms)", beyond >= 16);
+        report.pair("tag taken off to its count on screen at " + size + " vs a typed letter", outcome.removal,
+                    outcome.letter, 0);
+        const double removalBeyond = outcome.removal.median - outcome.letter.median;
+        report.value("tag taken off to count on screen beyond a letter at " + size + ", medians", removalBeyond,
+                     "ms (goal < 16 ms)", removalBeyond >= 16);
     }
     report.write(QCoreApplication::applicationDirPath());
     return 0;
